Coordinates written with the typographic minus sign (U+2212), as in "{−2.5, 3}", lose their sign in the lenient reading, and the strict reading refuses them. Both should take that character as an ordinary minus, so that pasted or hand-edited geometry lands where it says.

Both readers turn the text into bytes with `toLatin1()` before they look for numbers. U+2212 has no Latin-1 form, so it becomes '?'. In `numbersIn()` the comment says what follows from that: such a character is skipped like any other separator. The digits behind it are still found, so a negative coordinate silently becomes positive. `checkedNumbersIn()` makes the same conversion, and the strict reading allows only braces, commas and blanks around the numbers, so it gives none for a text whose meaning is plain.

I want to map the character before the conversion, because afterwards it is the same '?' as every other unknown character. One small helper, `scannableBytes()`, can do this for both readers, so they cannot disagree about what a minus is. Teaching the number test about the character would be worse: it works on single bytes, and `from_chars` accepts only the ASCII '-' anyway. I leave the en dash and other dashes alone, because they also serve as range marks or punctuation and reading them as signs would be a guess.

For "{−2.5, 3}", `pointFromString` gives (2.5, 3) today and will give (-2.5, 3). `checkedPointFromString` with a limit of 1e6 gives none today and will give (-2.5, 3). A text such as "1−2" also changes in the lenient reading, from 1 and 2 to 1 and -2, which is what "1-2" should already give. The replacement is one character for one character, so the cut at `kMaxScannedCharacters` falls where it did before.

A test should pin both readings of "{−2.5, 3}", and a rectangle with the sign in its second field. It should also check that a lone U+2212 with no digits after it is still refused by the strict reading and skipped by the lenient one. Writing needs no change: the stored forms keep the ASCII minus, so this only widens what is understood on input.

@@ -34,13 +34,25 @@
     return false;
 }
 
+// The typographic minus sign, which word processors and web pages put in place of '-'.
+constexpr QChar kMinusSign(0x2212);
+
+// The bytes that both readers walk. The typographic minus becomes '-' first, since Latin-1 lacks
+// it and the number would lose its sign. It is one character for one, so the length stays.
+// Anything else outside Latin-1 becomes '?', which is never part of a number.
+QByteArray scannableBytes(QString text)
+{
+    text.replace(kMinusSign, QLatin1Char('-'));
+    return text.toLatin1();
+}
+
 // The first `N` numbers of the text, in order; missing ones are 0.
 template<size_t N>
 std::array<double, N> numbersIn(const QString& text)
 {
     std::array<double, N> numbers{};
-    // Only ASCII matters; anything else becomes '?' and is skipped like any other separator.
-    const QByteArray bytes = text.left(kMaxScannedCharacters).toLatin1();
+    // What is no number, such as a '?' from the conversion, is skipped like any other separator.
+    const QByteArray bytes = scannableBytes(text.left(kMaxScannedCharacters));
     const char* at = bytes.constData();
     size_t found = 0;
     while (*at && found < N) {
@@ -74,7 +86,7 @@
     if (text.size() > kMaxScannedCharacters)
         return std::nullopt;
     std::array<double, N> numbers{};
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = scannableBytes(text);
     const char* at = bytes.constData();
     const char* const end = bytes.constData() + bytes.size();
     size_t found = 0;
